The library update tests repeat their set-up. The switches that describe the simulated adapter, an old platform with a prime lens, are written out at three simulator starts, and both command-line upload tests carry their own block that writes the library file. Those blocks check that the file opens but ignore whether the bytes were written, so a failed write would surface later as a puzzling upload failure. State the adapter and the file writing once each, and let a test fail at once when its library file is incomplete. The simulator must receive the same switches as today.

The set-up of these tests has two repeated parts. The first is the list "--platform", "old", "--lens", "prime", which appears in Window::Start and again in both command-line upload tests. The second is the scoped block that opens a QFile on imagePath, verifies the open and writes the image. Neither part is what any of the tests is about, yet changing the simulated adapter means finding three lists and keeping them equal.

The file blocks also have a real gap. QVERIFY guards file.open, but the result of file.write is dropped, and the flush happens silently when the QFile goes out of scope. If the disk fills up after a successful open, the test goes on with a short library file. The failure then appears somewhere in the upload, probably as a refused image or an expired wait, and it says nothing about the real cause.

I want two small helpers next to ReadFile in the anonymous namespace. WriteFile takes a path and the bytes and returns a bool, which makes it the natural counterpart of ReadFile. StartSimulator takes the SimProcess and the extra switches of a test, puts the four common switches in front and returns what sim.start returns. Both return a bool instead of using QVERIFY internally, because a QVERIFY inside a helper leaves only the helper and the test would carry on. With a bool, the caller's own QVERIFY ends the test, and Window::Start can keep returning false.

One larger fixture for the two command-line tests is the alternative, but I decide against it. One of them needs --image-out and keeps the image for a later comparison, while the other needs --pace and --baud 19200 and does not keep the image. A fixture would need parameters for all of that and would hide the differences that matter. I also keep the SimProcess object in each caller, since its lifetime belongs to the test or to the Window, and SimProcess cannot be copied. The existing Window could not serve the SIGTERM test in any case, because that test starts the program as a QProcess.

The order of the switches deserves care. For simArgs holding only "--pace", Window::Start passes --platform old --lens prime --image-out, the path in imageOut, and then --pace. With StartSimulator the caller hands over --image-out, the path and --pace, and the helper prepends the four common switches, so the simulator gets the same seven arguments in the same order. The SIGTERM test likewise still ends up with --platform old --lens prime --pace --baud 19200. The timeout is unaffected too, because these calls leave sim.start at its default and the helper does the same.

WriteFile has to look at three results. The open can fail, the write can take fewer bytes than it was given, and write can report success while some bytes are still in QFile's buffer. That is why it compares the count with bytes.size() and then calls flush. Take the 16512-byte image on a file system that runs out of space after the open. Today the open passes its QVERIFY, the short write goes unnoticed and the simulator is started. With the helper, either the count differs from 16512 or flush returns false, so the test stops at the line that prepares the file. When everything fits, the count is 16512, flush succeeds and the test proceeds as it does now.

The file must also be closed before the program reads it, which is the reason the present blocks have a scope of their own. The QFile becomes a local of WriteFile, so it is closed when the function returns, and the explanation of that scope moves to the helper's comment. The comment about the transfer taking about nine seconds at 19200 stays beside the simulator start in the SIGTERM test, because it explains the choice of that rate.

No new test case is needed, since the existing tests exercise both helpers on their normal path. What they should pin down is that the set-up is verified before the upload begins, and the QVERIFY around each WriteFile call does that. No include has to change, because QFile, QStringList and SimProcess are already in use here, and no expectation about the upload itself is altered.

@@ -56,6 +56,21 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns true only when the file holds all of `bytes`. The file is closed on return, so the
+// program under test can read it straight away.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only have filled the buffer; flush() tells whether the bytes reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Starts the adapter that all tests here run against, an old platform with a prime lens. `extra`
+// holds the switches that a test needs besides; they follow the common ones.
+bool StartSimulator(SimProcess& sim, const QStringList& extra) {
+    return sim.start(QStringList{"--platform", "old", "--lens", "prime"} + extra);
 }
 
 // Answers every modal message box, as an operator would, and keeps what they said.
@@ -91,8 +106,7 @@
     // started, so f may be dereferenced only once this has returned true.
     bool Start(const QStringList& simArgs, bool recovery) {
         imageOut = dir.filePath("image.out");
-        if (!sim.start(QStringList{"--platform", "old", "--lens", "prime", "--image-out", imageOut} + simArgs))
-            return false;
+        if (!StartSimulator(sim, QStringList{"--image-out", imageOut} + simArgs)) return false;
         std::vector<std::string> args{"-noautodetect"};
         // Recovery is asked for twice: here for the window itself and again in the arguments of
         // the search.
@@ -247,14 +261,9 @@
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("lib.tov"), imageOut = dir.filePath("image.out");
     const QByteArray image = Library(16512, "Canon LC-540 Library v19z");
-    {
-        // The scope ends the file's life, which flushes and closes it before the window reads it.
-        QFile file(imagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-    }
+    QVERIFY(WriteFile(imagePath, image));
     SimProcess sim;
-    QVERIFY(sim.start({"--platform", "old", "--lens", "prime", "--image-out", imageOut}));
+    QVERIFY(StartSimulator(sim, {"--image-out", imageOut}));
     MainForm f({"-noautodetect", "-logdir" + dir.path().toStdString(), "-logfile", "mfg.txt"});
     QTRY_VERIFY_WITH_TIMEOUT(f.StartUpDone(), 20000);
     QVERIFY(f.Core().Logs().ManufacturingOn());
@@ -284,14 +293,10 @@
 void TestFirmwareUpdateWindow::sigtermDuringTheCommandLineUpload() {
     QTemporaryDir dir;
     const QString imagePath = dir.filePath("lib.tov");
-    {
-        QFile file(imagePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Library(16512, "Canon LC-540 Library v19z"));
-    }
+    QVERIFY(WriteFile(imagePath, Library(16512, "Canon LC-540 Library v19z")));
     // At 19200 the transfer takes about nine seconds.
     SimProcess sim;
-    QVERIFY(sim.start({"--platform", "old", "--lens", "prime", "--pace", "--baud", "19200"}));
+    QVERIFY(StartSimulator(sim, {"--pace", "--baud", "19200"}));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
